The stand-in ECW library reports the same cell increments and origin for each image it opens, so tests cannot tell values read from the file from fixed ones. Let a test file optionally give "cellX cellY originX originY" after the bands. Without all four numbers, today's values stay.

NCScbmOpenFileView reads width, height and bands from the text file, and then writes four literals into the info record: 0.5 and -0.5 for the cell increments, 1000 and 2000 for the origin. Every image therefore claims the same place and the same square pixel. A reader that keeps the values of a previously opened image, or mixes up the X and Y increments apart from their sign, can still look right. TECWGraphic has public OriginX, OriginY, PixelSizeX and PixelSizeY members, which are probably filled from this record, so they deserve input that varies.

The text file already describes the image, so the natural place for these values is the same line, after the bands. An exported setter would also work, but it would be global state that one test could leave behind for the next, and it would have to be called again between opens to give two open images different places. With the values in the file, "300 200 3 0.25 -0.75 5000 6000" reports 0.25, -0.75, 5000 and 6000, whereas today the four trailing numbers are ignored and the record holds 0.5, -0.5, 1000 and 2000. A plain "300 200 3" gives the present values both before and after.

The four numbers have to count as a group. The extractions before a failed one have already stored their numbers, so reading straight into the defaults would damage them for a file with an incomplete group. I read into a separate array and copy it over only when all four extractions succeed. "300 200 3 0.25" therefore still reports 0.5 for the X increment. Returning 86 for an incomplete group would be stricter, but it would refuse files that open today, and a test with a mistyped group should notice anyway when it compares the values it asked for.

The comment at the top defines the file format, so it has to describe the optional part and the fallback. A test should open two files with different increments and origins and compare all four values for each, using unequal X and Y sizes, and should also pin down the defaults for a file with three numbers and for one with an incomplete group.

@@ -1,6 +1,8 @@
 // A stand-in for the ECW decoding library, built by the tests: "files" are text files holding
-// "width height bands"; the pixel at (x, y) of the full image is red x, green y, blue x + y
-// (each modulo 256). The last view set is kept for the tests to inspect.
+// "width height bands", which may be followed by "cellX cellY originX originY", the cell
+// increments and the origin the image reports; unless all four are there it reports 0.5, -0.5,
+// 1000 and 2000. The pixel at (x, y) of the full image is red x, green y, blue x + y (each
+// modulo 256). The last view set is kept for the tests to inspect.
 #include "raster/WaveletGraphics.h"
 
 #include <cstdint>
@@ -23,14 +25,19 @@
     uint32_t w = 0, h = 0, bands = 0;
     if (!f) return 85;
     if (!(f >> w >> h >> bands)) return 86;
+    double place[4] = {0.5, -0.5, 1000, 2000};  // cell increments x and y, origin x and y
+    double given[4] = {};
+    if (f >> given[0] >> given[1] >> given[2] >> given[3]) {
+        for (int i = 0; i < 4; ++i) place[i] = given[i];
+    }
     auto* v = new TView;
     v->Info.nSizeX = w;
     v->Info.nSizeY = h;
     v->Info.nBands = uint16_t(bands);
-    v->Info.fCellIncrementX = 0.5;
-    v->Info.fCellIncrementY = -0.5;
-    v->Info.fOriginX = 1000;
-    v->Info.fOriginY = 2000;
+    v->Info.fCellIncrementX = place[0];
+    v->Info.fCellIncrementY = place[1];
+    v->Info.fOriginX = place[2];
+    v->Info.fOriginY = place[3];
     *View = v;
     ++OpenViews;
     return 0;
